A player with no saved sound setting starts with the sound on, so an unattended run against a fresh data folder plays aloud until somebody taps the button. Let the environment choose a silent start: with OCTOTAP_SOUND set to 0, off, no or false, in any letter case, sound should be off until a setting is saved. A saved setting must still win, and other values must leave the sound on.

GameCatalogue::isSoundOn reads kSoundKey from the store and passes the literal true as the fallback. With a data folder that holds no settings yet, the answer is therefore always true, and the only way to change it is to save a value. The results screen takes its soundOn from this function, and the home screen saves false through setSoundOn. For a demo machine or a scripted run with a throwaway folder, that means sound from the start, or a settings file prepared by hand. The program already takes its data folder and its debug output from OCTOTAP_ environment variables, so another variable of that family is the natural place for this choice.

I only replace the fallback and leave the read itself alone. The alternative is a mute that overrides the saved value, but then setSoundOn(true) would store true while isSoundOn went on answering false, and the sound button would probably disagree with what is heard. Writing false into the store at startup is worse, because a choice meant for one run would become the player's saved setting. With the variable as a fallback, getBoolForKey keeps deciding whether a stored boolean exists, and nothing extra is written.

Take an empty store and OCTOTAP_SOUND=off. Today isSoundOn returns true, because the literal is the fallback; afterwards the fallback is false, so it returns false. If the store holds true under kSoundKey, the result is true both today and afterwards, even with OCTOTAP_SOUND=off. With the variable absent, the fallback remains true, so an ordinary start behaves as it does now.

The text is lowercased before it is compared, so OFF and False work too. An empty or mistyped value leaves the sound on, since silence without an obvious cause is harder to explain than sound. The characters go through std::tolower as unsigned char, because a negative char value other than EOF is undefined there. Since getBoolForKey also returns its fallback when the key holds an integer, such a damaged setting follows the variable as well. I read the variable on each call instead of keeping it in a static: the class is meant for the main thread, the lookup is cheap, and a cached answer would make tests depend on their order.

A test should start from an empty store and check isSoundOn with the variable absent, empty, set to each of the four words, set to a mixed-case word and set to something unknown. It should then call setSoundOn(true) with the variable at off and expect true, and call setSoundOn(false) with it at on and expect false. It has to restore the variable afterwards so that later tests see the usual default. The header documents the sound default as true, which still holds when the variable is absent; a mention of OCTOTAP_SOUND there would be a sensible follow-up.

@@ -4,10 +4,14 @@
  * result becomes an empty string, an empty list or 0, so callers need not check the number first.
  * Writers change the value in the store and then ask for a background flush, so the caller doesn't
  * wait for the save. The picture lists that depend on a game add its search paths before they are
- * returned.
+ * returned. Until a sound setting is saved the sound is on, unless the environment variable
+ * OCTOTAP_SOUND asks for a silent start.
  */
 #include "app/GameCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
 
 #include "app/GameFrame.h"
@@ -25,6 +29,22 @@
 namespace {
 
 eng::UserDefault& store() { return eng::UserDefault::instance(); }
+
+// The environment variable that can turn the sound off for a store with no sound setting yet.
+constexpr const char* kSoundVariable = "OCTOTAP_SOUND";
+
+// The sound setting that holds until one is saved: off when OCTOTAP_SOUND is 0, off, no or false in
+// any letter case, else on. An empty or mistyped value leaves the sound on. The variable is read on
+// each call, so a change to it is seen at once.
+bool soundWhenUnsaved() {
+    const char* text = std::getenv(kSoundVariable);
+    if (!text) return true;
+    std::string value(text);
+    // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value != "0" && value != "off" && value != "no" && value != "false";
+}
 
 // The value is set before the flush is requested, so the save includes it and a read straight
 // afterwards already sees it.
@@ -72,7 +92,8 @@
     return f ? f->bestScoreKey : "";
 }
 
-bool GameCatalogue::isSoundOn() { return store().getBoolForKey(kSoundKey, true); }
+// A saved setting wins over the environment, so the player's own choice is kept.
+bool GameCatalogue::isSoundOn() { return store().getBoolForKey(kSoundKey, soundWhenUnsaved()); }
 int GameCatalogue::finishedGames() { return store().getIntegerForKey(kGameTimesKey, 0); }
 bool GameCatalogue::hasReviewed() { return store().getBoolForKey(kReviewKey, false); }
 int GameCatalogue::homeVisits() { return store().getIntegerForKey(kAskReviewKey, 0); }
